A display name in SymbolsList or CameosList cannot contain a comma today. The name ends at the first comma, and the rest of it is taken as the file name, so the dialogs get a broken entry. Let a display name be written in double quotes, so that commas inside it belong to the name, and let a doubled quote inside stand for one quote. The enclosing quotes are not part of the name. A value holding just a quoted name has no file name and is skipped. Names without such quoting, empty quotes and file names read as before.

SplitCatalogueValue gets both of its fields from NextField, whose comment describes it as the next comma-separated field, skipping any commas before it. The display name is therefore whatever stands before the first separating comma, and the file name is the field after that. No character protects a comma, so a symbol or cameo whose name naturally contains one cannot be described in Settings.ini at all.

The failure is also silent. With the value "Town, north",town.bmp, where the double quotes are part of the value, displayName is "Town with its opening quote, and fileName is the text north" with a space before it. Neither field is empty, so the check that returns false lets the entry through, and town.bmp is never used. The add-item dialog loads SymbolsList and the load screen settings dialog loads CameosList through LoadCatalogue, so both can probably offer an entry that points at a file which does not exist.

Double quotes around the name are the obvious notation, because people know them from CSV files. A backslash before the comma is the other candidate, but a backslash is an ordinary character in Windows file names and could be confusing in the same value. I limit quoting to the display name. The second field is a file name that is used as written, and giving quotes a meaning there would alter values for no benefit to this problem.

I keep NextField as it is and put the new rule in two helpers beside it. FindClosingQuote decides whether a piece of text starts with a properly quoted name, and NextDisplayName either unwraps that name or falls back to NextField. Teaching NextField itself about quotes would also affect the file name, since both calls go through it. The fallback matters as well: any value that FindClosingQuote does not recognise goes through exactly the call that it goes through today.

The closing quote has to stand directly before a comma or at the end of the value. A quote followed by another quote is a literal quote, and a quote followed by anything else means that the text is not a quoted name. So "Old" Town,old.bmp keeps its quotes in the display name as it does now, because a space follows the second quote. An opening quote that is never closed is also plain text. This covers a long value whose closing quote lies beyond kCatalogueValueLength, because rest holds no more than that many characters, and the quotes count towards them.

With the new lines, "Town, north",town.bmp works as intended. FindClosingQuote returns 12, the index of the quote after north, because a comma follows it. NextDisplayName returns Town, north without the quotes and leaves ,town.bmp in rest. The following NextField call skips that comma and returns town.bmp. The value "The ""Old"" Mill",mill.bmp shows the doubled quotes: today its display name contains all six quote characters, while afterwards it is The "Old" Mill. The file name is mill.bmp in both cases.

Three results deserve care. A name that is quoted without needing it, such as "Town",town.bmp, loses its quotes, which follows from the notation and is what someone writing it would expect. A value that is only "Town, north" is now rejected, since nothing follows the name; today it passes as two halves of the name. Finally, an empty pair of quotes before a comma is accepted today as a name of two quote characters. Unwrapping it would give an empty name and drop the entry, so I leave that case to NextField.

Unwrapping doubled quotes can produce text that is not a contiguous part of the value, so a string_view no longer suffices. displayName becomes a std::string, which is moved into entry after both fields have passed the check. A rejected value therefore still leaves entry untouched. I include <string> and <utility> for what the code uses directly. Commas before the opening quote are skipped first, so a value with leading commas can have a quoted name too. The signature of SplitCatalogueValue does not change, and callers need no adjustment. The format description in catalogue.h probably deserves a matching sentence, which I would check separately.

A test should pin down the quoted name with a comma for both kinds, the doubled quote, and leading commas before a quoted name. It should also cover the fallbacks: an unclosed quote, a quote followed by other text, and the empty pair. The lone quoted name should return false and leave an already filled entry as it was. A closing quote just inside and just outside the length limit would fix the interaction with truncation.

@@ -2,13 +2,18 @@
  * Reads one section of an INI file into display-name and file-name pairs: LoadCatalogue loads the
  * file and checks for the section, ReadCatalogue walks the keys by index and fetches each value by
  * name, and SplitCatalogueValue takes the first two comma-separated fields of each value, dropping
- * values that lack them.
+ * values that lack them. A display name in double quotes may contain commas; a quote inside such a
+ * name is written twice.
  */
 #include "catalogue.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr char kQuote = '"';
 
 // The next comma-separated field, skipping any commas before it; empty when none is left.
 std::string_view NextField(std::string_view& rest) {
@@ -26,6 +31,40 @@
   return field;
 }
 
+// The index of the quote that closes the one `text` starts with. It must stand directly before a
+// comma or at the end; a doubled quote is a literal one and closes nothing. npos when `text` does
+// not start with a name quoted that way.
+std::size_t FindClosingQuote(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return std::string_view::npos;
+  std::size_t index = text.find(kQuote, 1);
+  while (index != std::string_view::npos) {
+    const std::size_t next = index + 1;
+    if (next == text.size() || text[next] == ',') return index;
+    if (text[next] != kQuote) return std::string_view::npos;
+    index = text.find(kQuote, next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The display name at the front of `rest`: a quoted name without its quotes, otherwise the next
+// field as it stands.
+std::string NextDisplayName(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(',');
+  const std::string_view text = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  const std::size_t close = FindClosingQuote(text);
+  // An empty pair of quotes (closed at index 1) holds no name and is kept as plain text.
+  if (close == std::string_view::npos || close == 1) return std::string(NextField(rest));
+
+  std::string name;
+  for (std::size_t index = 1; index < close; ++index) {
+    name.push_back(text[index]);
+    // Quotes before the closing one come in pairs; skip the second of each.
+    if (text[index] == kQuote) ++index;
+  }
+  rest = text.substr(close + 1);
+  return name;
+}
+
 }  // namespace
 
 bool SplitCatalogueValue(const char* value, CatalogueKind kind, CatalogueEntry& entry) {
@@ -36,7 +75,7 @@
   // buffer are read.
   std::string_view rest(value, length);
 
-  const std::string_view displayName = NextField(rest);
+  std::string displayName = NextDisplayName(rest);
   std::string_view fileName = NextField(rest);
   if (displayName.empty() || fileName.empty()) return false;
   if (kind == CatalogueKind::Cameos) {
@@ -44,7 +83,7 @@
     const std::size_t first = fileName.find_first_not_of(' ');
     fileName.remove_prefix(first == std::string_view::npos ? fileName.size() : first);
   }
-  entry.displayName = displayName;
+  entry.displayName = std::move(displayName);
   entry.fileName = fileName;
   return true;
 }
